The table of single queries checks replies without headroom, although callers may ask for free bytes before the reply. Each query in the table should also be checked with headroom: the same message after the free bytes, or still no reply. A misplaced compression offset would break the packet.

The table loop calls `r->answer(c.query)` and leaves `headroom` at its default of 0. So the expected results of the table say nothing about a reply that is placed behind free bytes, which is the form needed when packet headers go in front of the message. Headroom probably has a check of its own elsewhere in the tests, but the table is where the different kinds of reply come together, including queries that must get no reply.

The risk is in the offsets. Compression pointers are positions from the start of the message, not of the buffer. A pointer to the question's name is `c0 0c`, offset 12. With 28 free bytes it must still be `c0 0c`; code that counted from the buffer start would write offset 40 instead. Under the present lines such a mistake in any one kind of reply passes the loop, because both starts coincide at headroom 0. With the new check, a plain reply of 60 bytes must come back as 88 bytes at headroom 28, and its last 60 bytes must equal the plain reply.

I compare with the plain reply instead of decoding the second one and repeating the section checks. The loop already checks the plain reply against the table, so byte equality carries those results over and is also stricter, since it fixes the compression. A headroom field in `Case` would cover just the entries that set it, so I prefer a helper that is called for each entry. It tries 1, 28 and 44 bytes: 28 is an IPv4 header without options plus a UDP header, and 1 is an odd shift that would show an assumption about alignment.

The call has to come before the `kNoReply` branch, since that branch probably leaves the iteration early, and silence must hold with headroom too. The helper therefore compares `has_value()` first and touches the bytes only when there is a plain reply. The size is asserted before `std::equal`, so that a short reply cannot be read past its end. The content of the free bytes stays unchecked, because the interface promises only that they are left free. The resolver itself needs no change.

@@ -82,6 +82,20 @@
   }
   out.push_back(0);
   return out;
+}
+
+// Sends the query again with free bytes asked for before the reply. The reply must be the plain one
+// moved back by the headroom, and a query that gets no reply must still get none. 28 bytes are an
+// IPv4 header without options and a UDP header; 1 is an odd shift.
+void expectSameAfterHeadroom(const Resolver& r, const Bytes& q, const std::optional<Bytes>& plain) {
+  for (size_t headroom : {size_t(1), size_t(28), size_t(44)}) {
+    SCOPED_TRACE(headroom);
+    auto moved = r.answer(q, headroom);
+    ASSERT_EQ(moved.has_value(), plain.has_value());
+    if (!plain) continue;
+    ASSERT_EQ(moved->size(), plain->size() + headroom);
+    EXPECT_TRUE(std::equal(plain->begin(), plain->end(), moved->begin() + headroom));
+  }
 }
 
 // Runs single queries through one resolver and compares header flags, question, answer and
@@ -213,6 +227,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto reply = r->answer(c.query);
+    // Comes before the branch below, so that the queries without a reply are covered too. The checks
+    // that follow then hold for the replies with headroom as well, since the bytes are the same.
+    expectSameAfterHeadroom(*r, c.query, reply);
     // Silence is expected only for a message too short for a header and for one that is itself a
     // response.
     if (c.rcode == kNoReply) {
